Gbk936ToUtf16 promises the result MultiByteToWideChar gives for code page 936, where the single byte 0x80 is the euro sign. With an iconv converter that rejects this byte, the text gets '?' instead. Such a byte should come out as U+20AC, so that the currency sign survives on Linux too.

Whenever iconv stops with EILSEQ or EINVAL, the loop writes kSubstitute for the byte at in, steps over that byte and carries on. That is right for a byte that means nothing in GBK, but the declared contract is code page 936 as MultiByteToWideChar reads it, and there 0x80 is assigned to the euro sign. Whether iconv knows this depends on the implementation: some tables accept 0x80, while glibc probably treats CP936 as plain GBK and rejects it. In the second case a valid character is lost as '?'.

I want to handle this where the rejected byte is replaced. Rewriting 0x80 in the input beforehand would be wrong, because 0x80 is also a legitimate second byte of a GBK pair, and a plain search cannot tell the two apart. When iconv rejects a sequence, in points at the byte that starts it, so a 0x80 found there stands alone. A converter that already maps the byte never reaches this branch with it, so its result does not change.

Take the bytes 0x80 0x35 with a converter that rejects 0x80. Today the units are 0x003F 0x0035, which reads "?5"; with the new choice of unit they are 0x20AC 0x0035, the euro sign followed by 5. A rejected 0xFF still becomes 0x003F. The comparison has to go through unsigned char, since plain char may be signed and would then never equal 0x80.

The size guarantee holds, because the euro sign is one UTF-16 unit for one byte, just like the substitute, and the outLeft accounting of two bytes stays correct. A test should pin down that 0x80 0x35 yields the euro sign and the digit, that the pair 0x81 0x80 still yields one unit that is not the euro sign, and that 0xFF still yields '?'. Any existing test that uses 0x80 as its example of an invalid byte would need a different byte, which still has to be checked.

@@ -15,6 +15,18 @@
 // than the GBK text has bytes, which is what lets callers size buffers from
 // the byte count when the bytes come from a device.
 constexpr std::uint16_t kSubstitute = u'?';
+
+// Code page 936 gives the single byte 0x80 to the euro sign; plain GBK does
+// not, and some converters reject the byte under either name. It is one unit
+// for one byte too, so the bound above holds.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr std::uint16_t kEuroSign = 0x20AC;
+
+// The unit that stands for a byte the converter rejects at the start of a
+// sequence. 0x80 as the second byte of a valid pair never comes here.
+constexpr std::uint16_t UnitForRejected(char byte) {
+    return static_cast<unsigned char>(byte) == kEuroByte ? kEuroSign : kSubstitute;
+}
 
 class Converter {
 public:
@@ -44,8 +56,9 @@
             if (iconv(handle_, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) break;
             if (errno != EILSEQ && errno != EINVAL) return false;
             if (outLeft < 2) return false;
-            *next++ = static_cast<char>(kSubstitute & 0xFF);
-            *next++ = static_cast<char>(kSubstitute >> 8);
+            const std::uint16_t unit = UnitForRejected(*in);
+            *next++ = static_cast<char>(unit & 0xFF);
+            *next++ = static_cast<char>(unit >> 8);
             outLeft -= 2;
             ++in;
             --inLeft;
